The placement gizmo's axis handles should stay grabbable for any line width and length the scene values give. Today, a line drawn wider than the collider thickness has edges that the pointer misses, and a negative axis length gives the grab box a negative size. The box should cover the full width and length of the handle's line in both cases. Boxes for a positive length and a thickness at least the line width must not change.

makeAxisHandle draws the handle's line with addAxisLine and then builds a box collider from the same GizmoSceneValues, but it treats the two as independent. The cross-section comes from v.axisColliderThickness alone, and the extent along the axis is v.axisLength copied with its sign. That works while the thickness exceeds the line width and the length is positive, as with the defaults of 2, 0.8 and 15. Nothing in the function ties the box to the line the user sees, and that is the cause of both problems.

Take axis 0 with axisLength 15, axisColliderThickness 2 and axisLineWidth 3. The present code gives centre (7.5, 0, 0) and size (15, 2, 2), so half a unit of the line on each side lies outside the box. With the larger of thickness and width as the cross-section, the size becomes (15, 3, 3). Now take axisLength -15 with the default thickness and width. The centre is (-7.5, 0, 0), which is correct, but the size is (-15, 2, 2). Using the absolute length gives (15, 2, 2) around the same centre, so the box spans -15 to 0, where the line runs. I have not checked how the physics side treats a negative size, but a box extent should be positive whatever it does.

I put the fitting into a small helper, fitAxisCollider, so the rules relating the box to the line sit together and makeAxisHandle only says that the handle gets such a collider. Limiting the line width to the thickness would also make the two agree, but it would change a look the scene asked for. Always adding the line width to the thickness would enlarge the default boxes, which the existing callers rely on. Taking the maximum leaves the thickness in charge whenever it is at least the line width, so it still serves as the margin that makes a thin line easy to hit.

One consequence is that a thickness of zero no longer gives a flat box when the line has a width, because the box then takes the line's width. With a negative length, the partner receives -v.axisLength and therefore runs to the positive side. The comment saying that only the positive half can be grabbed would then be wrong, so it has to speak of the handle's own half. Dragging is probably unaffected by the sign, since the handle object still sits at the gizmo's centre, but that is worth trying by hand.

A test should pin the default box at size (15, 2, 2) for x, the widened cross-section for a line width of 3, and a positive extent with centre (-7.5, 0, 0) for a length of -15. Checking the y or z handle as well would confirm that the length lands on the right component. A ray aimed near the edge of a wide line would check the same thing through the pointer's own path.

@@ -7,6 +7,8 @@
  */
 #include "scene/gizmo_objects.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/collider.hpp"
@@ -66,6 +68,21 @@
     return line;
 }
 
+// Fits a handle's collider to its line, so that whatever is drawn of the line can be grabbed.
+void fitAxisCollider(Collider& c, int axis, const GizmoSceneValues& v) {
+    c.shape = Collider::Shape::Box;
+    // For x with length 15 and thickness 2 the box gets centre (7.5, 0, 0) and size (15, 2, 2), so
+    // it spans 0 to 15 along the line.
+    c.center = onAxis(axis, 0.5f * v.axisLength);
+    // The thickness is a margin around a thin line; a line drawn wider than it sets the
+    // cross-section itself.
+    c.size = Vec3(std::max(v.axisColliderThickness, v.axisLineWidth));
+    // A negative length puts the line and the centre on the negative side; the box's extent
+    // stays positive.
+    c.size[axis] = std::abs(v.axisLength);
+    c.refresh();
+}
+
 // The handle sits at the gizmo's centre, so a drag that sets the gizmo from the handle's
 // position does not make it jump.
 template <class Handle>
@@ -74,16 +91,9 @@
                        ObjectRef& partner) {
     ObjectRef h = w.create(name, gizmo);
     addAxisLine(h, axis, v.axisLength, v);
-    Collider& c = h.add<Collider>();
-    c.shape = Collider::Shape::Box;
-    // For x with length 15 and thickness 2 the box gets centre (7.5, 0, 0) and size (15, 2, 2), so
-    // it spans 0 to 15 along the line.
-    c.center = onAxis(axis, 0.5f * v.axisLength);
-    c.size = Vec3(v.axisColliderThickness);
-    c.size[axis] = v.axisLength;
-    c.refresh();
-    // The partner gets a line but no collider or handle component, so only the positive half can
-    // be grabbed.
+    fitAxisCollider(h.add<Collider>(), axis, v);
+    // The partner gets a line but no collider or handle component, so only the handle's own half
+    // can be grabbed.
     partner = w.create(partnerName, gizmo);
     addAxisLine(partner, axis, -v.axisLength, v);
     return h.add<Handle>();
